The sample presentation's META-INF/manifest.xml is filler: its entries carry slide text and name no member of the folder. A save or repair benchmark that reads the manifest therefore sees a document that doesn't describe itself. The manifest should list the document, its XML members, the JPEG pictures and the thumbnail with their media types. The returned byte count may shift with the manifest's new size.

WriteSamplePresentation fills META-INF/manifest.xml with Xml(4000, "manifest:file-entry"), the same padding helper that it uses for styles.xml, meta.xml and settings.xml. Xml knows nothing about manifests. Its first entry comes out as a manifest:file-entry element with text:style-name="P0" and the text "Slide text number 0 of the talk", and the whole is closed by an office:document-content tag. No entry has a path or a media type. The folder is meant to stand in for a real presentation, and a manifest is the one member whose content depends on the others, so padding suits it badly. The save and repair benchmarks both build their input with this function, asking for 28 MiB of pictures. Whether their code reads the manifest still has to be checked, but if it does, it gets nothing usable today.

I want a separate Manifest helper beside Xml, because the root element, the attributes and the entries all differ from what Xml produces. It lists "/" with the presentation media type, the four XML members as text/xml, the pictures as image/jpeg and the thumbnail as image/png. The mimetype member and the manifest itself stay out, as is usual for OpenDocument packages. Configurations2/toolbar gets no entry either, since only the folder is created there.

The number of pictures depends on how large the encoded JPEG files turn out, so the manifest can't be written before them. I move its write to the end, after the thumbnail. For the picture names I read the Pictures folder rather than collect names while the pictures are written. That keeps the picture code untouched, and if the target folder still holds .jpg files from an earlier run, the manifest lists those too and so matches what is on disk. Sorting with QDir::Name makes the order independent of the file system. If pictureBytes is 0 and the folder is new, Pictures doesn't exist, entryList returns an empty list, and the manifest simply has no picture entries.

As an example, a file 0000.jpg in Pictures appears nowhere in the present manifest. With the new helper it gets an entry whose manifest:full-path is "Pictures/0000.jpg" and whose manifest:media-type is "image/jpeg". Likewise content.xml gets an entry with "text/xml". The manifest's size now follows the number of pictures, at just under 100 bytes for each, instead of landing slightly above 4000 bytes. It still counts in total, so the value that the save benchmark keeps as its byte count moves a little, which is negligible beside 28 MiB of pictures.

The opening comment of the file says that the thumbnail is written last, so it has to change as well. A test should parse the manifest, check that each full-path other than "/" exists in the folder, and check that every .jpg in Pictures is listed once. It should also run the function on two fresh folders and compare the manifests byte for byte, and cover a pictureBytes of 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a sample presentation working folder on disk for the save benchmark.
  * WriteSamplePresentation writes the XML members and the mimetype through WriteFile, then adds
- * JPEG pictures made by PhotoLike until their total reaches the requested size, and finally a PNG
- * thumbnail. Xml pads a member with repeated elements up to a byte count. Every picture comes from
- * a fixed seed, so each run writes the same folder.
+ * JPEG pictures made by PhotoLike until their total reaches the requested size, then a PNG
+ * thumbnail, and finally the manifest that lists them. Xml pads a member with repeated elements up
+ * to a byte count. Every picture comes from a fixed seed, so each run writes the same folder.
  */
 #include "sample_presentation.h"
 
@@ -74,6 +74,30 @@
     return out + "</office:document-content>\n";
 }
 
+// Lists the document and its members with their media types. The pictures are read from the folder,
+// so call this once they are on disk; mimetype and the manifest itself are left out, as is usual
+// for OpenDocument packages.
+QByteArray Manifest(const QString& folder) {
+    QByteArray out =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\""
+        " manifest:version=\"1.2\">\n";
+    const auto add = [&out](const QByteArray& path, const char* mediaType) {
+        out += QByteArray("  <manifest:file-entry manifest:full-path=\"") + path +
+               "\" manifest:media-type=\"" + mediaType + "\"/>\n";
+    };
+    add("/", "application/vnd.oasis.opendocument.presentation");
+    for (const char* name : {"content.xml", "styles.xml", "meta.xml", "settings.xml"})
+        add(name, "text/xml");
+    // Sorted by name, so the order does not depend on the file system.
+    const QStringList pictures =
+        QDir(folder + "/Pictures").entryList(QStringList{"*.jpg"}, QDir::Files, QDir::Name);
+    for (const QString& name : pictures)
+        add("Pictures/" + name.toUtf8(), "image/jpeg");
+    add("Thumbnails/thumbnail.png", "image/png");
+    return out + "</manifest:manifest>\n";
+}
+
 }  // namespace
 
 int64_t WriteSamplePresentation(const QString& folder, int64_t pictureBytes) {
@@ -84,7 +108,6 @@
     total += WriteFile(folder + "/styles.xml", Xml(300000, "style:style"));
     total += WriteFile(folder + "/meta.xml", Xml(2000, "meta:keyword"));
     total += WriteFile(folder + "/settings.xml", Xml(20000, "config:config-item"));
-    total += WriteFile(folder + "/META-INF/manifest.xml", Xml(4000, "manifest:file-entry"));
     // Only the folder is created here, with no file in it.
     QDir().mkpath(folder + "/Configurations2/toolbar");
 
@@ -113,5 +136,7 @@
     buffer.open(QIODevice::WriteOnly);
     thumb.save(&buffer, "PNG");
     total += WriteFile(folder + "/Thumbnails/thumbnail.png", png);
+    // Last, because it lists the pictures written above.
+    total += WriteFile(folder + "/META-INF/manifest.xml", Manifest(folder));
     return total;
 }
